The recorder fault tests repeat the same closing checks by hand: stopping the recorder, judging the day file and bounding the peak memory. The copies already differ in what they print on failure, and the order of a session's rows is verified by two separate pieces of code. Two long waits are spelled as the same condition chained several times. Please have each of these rules stated once, so that a reader sees what is particular to each fault. No check may become weaker, and a missing or misplaced row should be named in the failure.

The tests in this file end alike. A test sends SIGTERM, expects exit status 0, parses the day file, and then asks whether the header stands once at the top, whether any line is neither a row nor a cut row, and how many rows are cut. Those statements are written out in the hostile feed, stalled feed, flood and full disk tests, and the test that kills the recorder repeats the day file part. The interesting expectation of each test, such as the exact list of calls, sits in the middle of this repetition.

The copies have started to drift. The hostile feed test prints only `day.bad.front()` when unexpected lines turn up, while the others print the whole list through `::testing::PrintToString`. Neither is wrong, but nothing about a hostile feed calls for less information. It is simply what happens when one rule lives in five places.

The cut row check looks different from test to test but is one rule with a parameter. Three tests expect `day.cut` to equal 0, the full disk test allows 1, and the kill test allows `kRuns`. The counter starts at 0 and is only ever incremented, so "equal to 0" and "at most 0" mean the same thing. I can therefore use one upper bound everywhere without loosening the strict cases.

I put that into a fixture method, `CheckedDay(int most_cut)`, which reads the day file, makes the three checks and returns the parsed `DayText`. Returning it matters, because the hostile feed, flood and kill tests go on to look at the calls. The stalled feed and full disk tests need nothing more from it and can ignore the result. The limit has no default value, since how many cut rows a fault may leave is exactly what a reader should see at the call.

Stopping the recorder becomes `StopRecorder`, which takes the `Child` by reference because `Wait` is not const. I keep it apart from `CheckedDay` rather than making one closing method. The stalled feed test examines the session log between the two, and the kill test ends its recorders with SIGKILL, so a combined method would need a switch for it. Two small methods fit all five tests without one.

The memory bound is the third repeated rule: `peak` must be above 0, which shows that the count was really read, and below `64 * 1024` KiB. `ExpectSmallMemory` holds both halves. The measurement stays in the tests, because it has to be taken while the process is still alive, before `StopRecorder`. The flood test also prints the value at its end, so it needs the variable anyway.

The order of the rows is the more substantial duplication. `ConsecutiveCalls` demands that the call at position i is W followed by i + 1 and AW, and returns -1 otherwise. The kill test cannot use it, because its day file holds many sessions and the numbering starts again with each one. So it has its own loop, which takes the number out of each call with `std::stoi` and compares it with the previous one.

Both are the same statement: a day file is a run of sessions, each numbered from 1 without a hole. `SessionCount` expresses it directly. It keeps the number expected next, treats W1AW as the start of a session, and returns how many sessions it saw. The flood test then expects exactly 1, and the kill test expects more than 1 as it does today. The alternative of cutting the list into sessions and calling `ConsecutiveCalls` on each would keep two levels of code for one rule.

Take the calls W1AW, W2AW, W4AW. Today `ConsecutiveCalls` returns -1, and the flood test fails by saying that -1 is not greater than 0, with no hint about where the hole is. The kill test's loop does better on the same list, comparing 4 with 3 and adding "row 2". With `SessionCount` both tests report "row 2 is W4AW, not W3AW", and the returned -1 also fails the expectation on the count.

Now take W1AW, W2AW, W1AW, which is what a second session leaves. `ConsecutiveCalls` gives -1 because it wants W3AW in the third place, and the kill test's loop counts 2 sessions. `SessionCount` returns 2, which the kill test accepts and the flood test rejects because it expects 1. An empty list gives 0, so it fails the flood test just as the old result of 0 does. A list that starts with W2AW fails at row 0, since the number expected first is 1; that is what `ASSERT_GT(i, 0u)` guards today.

There are two small differences in the kill test. It now compares the whole call instead of only the digits after the first letter, which is slightly stricter and agrees with what the flood test already demands of the same `spotLine` feed. It also stops at the first misplaced row instead of reporting each hole. I prefer that, because the flood test checks a great many rows, and after one lost row every later number would be off.

The waits are a separate piece of the same awkwardness. The hostile feed test chains three identical `Eventually` calls and the full disk test chains two, only because `Eventually` gives up after 20 seconds. `Within` takes its limit as an argument, so these become one condition with 60 and 40 seconds. The limit is now elapsed time, whereas `Eventually` counts 2000 sleeps of 10 milliseconds and leaves the time spent in the condition out. On a slow machine the new wait can thus end a little earlier, but 60 seconds is still far above the two ten-second back-offs that the comment there mentions.

One cost of shared checks is that googletest reports the line inside the helper and not the line in the test. The test's name is still in the output, and each helper is called at most once per test or per stalled case, so the origin stays unambiguous. The helpers use only non-fatal expectations, which means a test carries on to its remaining checks after a failure in one of them, as it does now.

The existing tests are themselves what has to be pinned down, so I add no new scenario. What needs care is that every old expectation still has a counterpart: exit status, header, unexpected lines, cut rows, row order, session count and both memory bounds. I also leave the `ASSERT_FALSE` on an empty list of calls in the kill test, although the session count implies it, because it gives the clearer message when nothing was recorded at all.

@@ -114,6 +114,28 @@
     return -1;
   }
 
+  // Asks the recorder to stop, as a service manager would: it ends without an
+  // error.
+  static void StopRecorder(Child& recorder) {
+    recorder.Signal(SIGTERM);
+    EXPECT_EQ(recorder.Wait(), 0);
+  }
+  // The day file, checked for what holds after any fault: the header once, at
+  // the top, and below it whole rows and cut ones only, at most `most_cut` of
+  // the latter.
+  DayText CheckedDay(int most_cut) const {
+    DayText day = readDay(DayFile());
+    EXPECT_TRUE(day.header_once);
+    EXPECT_TRUE(day.bad.empty()) << ::testing::PrintToString(day.bad);
+    EXPECT_LE(day.cut, most_cut);
+    return day;
+  }
+  // Checks a peak taken by PeakKiB: it could be read, and it is small.
+  static void ExpectSmallMemory(long peak) {
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, 64 * 1024) << "KiB";
+  }
+
   TempDir home_;
   std::string folder_ = (home_ / "telnet").string();
 };
@@ -136,13 +158,25 @@
   return v != nullptr && *v != '\0';
 }
 
-// The calls of one session's rows, W1AW, W2AW, ...: how many, or -1 when a
-// row is missing or out of order.
-long ConsecutiveCalls(const std::vector<std::string>& calls) {
+// How many sessions recorded `calls`. Each session's rows are W1AW, W2AW, ...
+// with none missing between them; the first row that is missing or out of
+// order is a test failure, and the count is then -1.
+int SessionCount(const std::vector<std::string>& calls) {
+  int sessions = 0;
+  int next = 1;  // the number that carries the current session on
   for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i] != "W" + std::to_string(i + 1) + "AW") return -1;
-  }
-  return static_cast<long>(calls.size());
+    if (calls[i] == "W1AW") {
+      ++sessions;
+      next = 2;
+      continue;
+    }
+    if (calls[i] != "W" + std::to_string(next) + "AW") {
+      ADD_FAILURE() << "row " << i << " is " << calls[i] << ", not W" << next << "AW";
+      return -1;
+    }
+    ++next;
+  }
+  return sessions;
 }
 
 // A feed that drops mid-line, sends NUL bytes, bytes that are not UTF-8 and a
@@ -161,28 +195,21 @@
   PointAt(server.Endpoint());
   Child recorder({KDV_BINARY, "listen"}, Env());
   // Two reconnections, each after the ten-second back-off.
-  ASSERT_TRUE(Eventually([&] { return readDay(DayFile()).calls.size() == 4; }) ||
-              Eventually([&] { return readDay(DayFile()).calls.size() == 4; }) ||
-              Eventually([&] { return readDay(DayFile()).calls.size() == 4; }))
+  ASSERT_TRUE(Within(std::chrono::seconds(60),
+                     [&] { return readDay(DayFile()).calls.size() == 4; }))
       << DayFile();
   const long peak = PeakKiB(recorder.Pid());
-  recorder.Signal(SIGTERM);
-  EXPECT_EQ(recorder.Wait(), 0);
-
-  const std::string text = DayFile();
-  DayText day = readDay(text);
-  EXPECT_TRUE(day.header_once);
+  StopRecorder(recorder);
+
+  const DayText day = CheckedDay(0);
   EXPECT_EQ(day.calls,
             (std::vector<std::string>{"W1AW", "W2\0\0AW"s, "W3\xc3\x89\xc5\xb8", "W5AW"}));
-  EXPECT_EQ(day.cut, 0);
-  EXPECT_TRUE(day.bad.empty()) << day.bad.front();
   EXPECT_EQ(Events(),
             (std::vector<std::string>{"connected", "disconnected (closed by server)", "connected",
                                       "disconnected (ConnectionError: feed line longer than 1 MiB)",
                                       "connected", "stopped"}));
   // Two MiB went by in pieces; the process never held much more than one.
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, 64 * 1024) << "KiB";
+  ExpectSmallMemory(peak);
 }
 
 // A feed that stalls: one that takes the connection and then says nothing (no
@@ -236,8 +263,7 @@
     const size_t first_rows = c.long_run ? 2 : 0;
     ASSERT_TRUE(Eventually([&] { return readDay(DayFile()).calls.size() > first_rows + 10; }))
         << DayFile();
-    recorder.Signal(SIGTERM);
-    EXPECT_EQ(recorder.Wait(), 0);
+    StopRecorder(recorder);
     const std::vector<std::string> events = Events();
     ASSERT_EQ(events.size(), c.events.size()) << ::testing::PrintToString(events);
     std::string reason;
@@ -245,10 +271,7 @@
       EXPECT_TRUE(events[i].starts_with(c.events[i])) << events[i];
       if (c.events[i] == kGivenUp) reason = events[i];
     }
-    DayText day = readDay(DayFile());
-    EXPECT_TRUE(day.header_once);
-    EXPECT_TRUE(day.bad.empty()) << ::testing::PrintToString(day.bad);
-    EXPECT_EQ(day.cut, 0);
+    CheckedDay(0);
     std::cout << c.name << ": " << reason << ", connected again after " << took.count() << " s\n";
   }
 }
@@ -273,20 +296,15 @@
   const size_t sent_by_now = rows();
   ASSERT_TRUE(Eventually([&] { return rows() > sent_by_now + 100; }));
   const long peak = PeakKiB(recorder.Pid());
-  recorder.Signal(SIGTERM);
-  EXPECT_EQ(recorder.Wait(), 0);
-
-  DayText day = readDay(DayFile());
-  EXPECT_TRUE(day.header_once);
-  EXPECT_TRUE(day.bad.empty()) << ::testing::PrintToString(day.bad);
-  EXPECT_EQ(day.cut, 0);
+  StopRecorder(recorder);
+
+  const DayText day = CheckedDay(0);
   // One session, every row in the feed's order with none missing; at least a
   // hundred lines a second arrived even on a busy machine.
-  EXPECT_GT(ConsecutiveCalls(day.calls), 0);
+  EXPECT_EQ(SessionCount(day.calls), 1);
   EXPECT_GT(day.calls.size() - first, static_cast<size_t>(length.count()) * 100);
   EXPECT_EQ(Events(), (std::vector<std::string>{"connected", "stopped"}));
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, 64 * 1024) << "KiB";
+  ExpectSmallMemory(peak);
   std::cout << "flood of " << length.count() << " s: " << day.calls.size() << " rows, "
             << day.calls.size() / static_cast<size_t>(length.count()) << " a second, peak " << peak
             << " KiB\n";
@@ -346,15 +364,10 @@
   ASSERT_TRUE(Eventually([&] { return said("No space left on device"); })) << recorder.Stdout();
   const size_t full = rows();
   fs::remove(fs::path(folder_) / "filler");
-  ASSERT_TRUE(Eventually([&] { return rows() > full + 50; }) ||
-              Eventually([&] { return rows() > full + 50; }));
-  recorder.Signal(SIGTERM);
-  EXPECT_EQ(recorder.Wait(), 0);
-
-  DayText day = readDay(DayFile());
-  EXPECT_TRUE(day.header_once);
-  EXPECT_TRUE(day.bad.empty()) << ::testing::PrintToString(day.bad);
-  EXPECT_LE(day.cut, 1);
+  ASSERT_TRUE(Within(std::chrono::seconds(40), [&] { return rows() > full + 50; }));
+  StopRecorder(recorder);
+
+  CheckedDay(1);
 }
 
 // Killed at random moments, 200 times over one day file: every row a killed
@@ -375,22 +388,9 @@
     recorder.Signal(SIGKILL);
     ASSERT_EQ(recorder.Wait(), 128 + SIGKILL);
   }
-  DayText day = readDay(DayFile());
-  EXPECT_TRUE(day.header_once);
-  EXPECT_TRUE(day.bad.empty()) << ::testing::PrintToString(day.bad);
-  EXPECT_LE(day.cut, kRuns);
-  // Each session's rows are W1AW, W2AW, ... with none missing between them.
+  const DayText day = CheckedDay(kRuns);
   ASSERT_FALSE(day.calls.empty());
-  int sessions = 0;
-  for (size_t i = 0; i < day.calls.size(); ++i) {
-    const int n = std::stoi(day.calls[i].substr(1));
-    if (n == 1) {
-      ++sessions;
-      continue;
-    }
-    ASSERT_GT(i, 0u);
-    EXPECT_EQ(n, std::stoi(day.calls[i - 1].substr(1)) + 1) << "row " << i;
-  }
+  const int sessions = SessionCount(day.calls);
   EXPECT_GT(sessions, 1);
   std::cout << kRuns << " kills: " << day.calls.size() << " rows in " << sessions << " sessions, "
             << day.cut << " cut rows\n";
